The gesture tests check that one application dropped on an app folder joins it, but no test drops a second one afterwards. A dock that replaced the folder's contents on each drop, or that started another folder, would pass. Please cover two pinned applications dropped on the same folder one after the other: both must end up in that one stored folder, once each, and neither may turn into a file shortcut. The folder tests also repeat the search for the folder's tile; they should share it, so that further folder cases stay short.

The existing test for dropping an application on an app folder performs one drag. It finds the folder's tile, drags the tile of `morvick.test.First` there, follows the folder if it moves, lets go, and waits until the stored `dock.appFolders` data contains that entry's encoded URL. This proves that a drop reaches the folder. It says nothing about what a drop does to something the folder already holds.

That second question matters because a folder exists to hold several applications. Suppose the dock wrote a fresh `applications` list on each drop instead of adding to it. After the first drop the stored data would name First, and the present `json.contains` check would be satisfied. The loss would only appear after a second drop, and this test never makes one.

The same holds for a dock that puts each dropped application into a folder of its own. The present check searches the raw bytes of the whole `dock.appFolders` value, so it cannot tell one folder from two. A URL found in a second, unwanted folder looks exactly like a URL found in the right one.

So I want a new case that drops First and then Second on the folder and inspects the result by structure. With a correct dock, the stored array has one element, its `id` is `tools`, and its `applications` array has two elements. With a dock that replaces the contents, `applications` has one element after the second drop, and the search for First fails as well. With a dock that starts another folder, the outer array has two elements, and the size assertion stops the test there.

I keep the byte search for the URLs and use JSON parsing only for the counts. The existing check already establishes that the encoded URL appears in the stored data, whereas I do not know whether an element of `applications` is a plain string or an object around it. Counting the elements and searching for both URLs avoids that question, and together the two checks show that each application is there once. The keys `id` and `applications` and the value `tools` must match what `startDockWithAFolder` writes into the preferences. They probably do, since the dock has to read back its own format, but I check that function before I rely on them.

A second drop needs the whole drag again, and that drag is the longest part of the present test. The tiles make room while a drag lasts, so the folder may have moved by the time the pointer arrives. For example, if the folder's tile starts at x 600 and is 64 pixels wide, the drag ends at x 631. If the tile then shifts to x 640, it covers 640 to 703, the pointer is outside it, and the loop moves the pointer to 671. Both drops need this correction, so it belongs in the fixture.

I therefore move the drag into `dropOnFolder`, with the same limit of five attempts and the same stopping condition: it stops when no folder tile shows or when the tile contains the pointer. It reads the dock's state just before it releases the button and returns it. The existing test prints that answer when its check fails, and the answer is useful because it describes the dock while the drag was still in progress.

The alternative is to use `drag` from the harness, which presses, moves and lets go in one call. It does not suit this case, because it releases at the point chosen before the tiles made room. Once the folder has moved, the drop could land beside it and count as a reorder. The new case would then fail now and then for a reason that has nothing to do with how folders store applications.

Finding the folder is the other repeated piece. The loop over `dockTiles` that looks for a key starting with `folder:` stands twice in the drop test, once in the test of what shows around the tooltip and the fan, and once in the test that opens the folder and closes it with Escape. `folderTile` takes its place in all of them. It keeps the last match, as the loops do, and returns an empty `QRect` when there is none, so the existing `isEmpty` assertions keep their meaning.

Two small helpers cover the stored side. `storedFolders` returns the raw `dock.appFolders` bytes, or an empty array when there is no data, as the present lambda does. `folderHolds` looks for an entry's encoded URL in those bytes, in the same way as the present check. The existing test thus waits for the same condition for the same `changeTimeoutMs`, and its failure message still shows the stored data, the state and the tiles.

Between the two drops the layout may change. The dock may take First's tile away once it has joined the folder, and then Second and the folder both shift. The new case makes no claim about whether First's tile stays, because the present test does not settle that. It looks up each application when its turn comes and takes the tile from `steadyTiles`, which waits until the tiles stand still, so the press does not aim at a place that Second has just left.

The pointer also rests on the folder after a drop, where it may bring up a tooltip. I move it to (640, 200), well above the dock, and let the dock settle before the next round. The wait for the stored URL inside the loop is an assertion that ends the test, because a second drop tells us little if the first never arrived. `SCOPED_TRACE` with the entry's name shows which of the two drops failed.

After the loop the test should establish four things. First is still in the folder, there is exactly one folder and it is the one the test started with, that folder holds two applications, and `dock.shortcuts` is empty. The last one matters because a dragged tile carries an application that could be mistaken for a dropped file, and the existing test already guards against that after one drop. Repeating the check after two drops costs one line.

The only new headers are `QJsonArray`, `QJsonDocument` and `QJsonObject`, which belong to Qt's core library, so nothing changes in how the test is linked. The new case is a `TEST_P` on the same fixture, so it runs with and without a compositor like its neighbours. It starts the dock once per run and makes two drags, which keeps the added time modest for an end-to-end test.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QRegion>
 #include <QTemporaryDir>
@@ -150,6 +153,49 @@
         return stored(dock, key).toStringList().value_or(QStringList{});
     }
 
+    // The app folder's tile; empty when none shows.
+    static QRect folderTile(SessionProgram& dock)
+    {
+        QRect folder;
+        const QMap<QString, QRect> tiles = dockTiles(dock);
+        for (const auto& [key, rect] : tiles.asKeyValueRange())
+            if (key.startsWith(QLatin1String("folder:")))
+                folder = rect;
+        return folder;
+    }
+
+    // The app folders as the dock stores them: JSON.
+    static QByteArray storedFolders(const SessionProgram& dock)
+    {
+        return stored(dock, "dock.appFolders").toData().value_or(QByteArray());
+    }
+    // Whether the stored app folders name the application of `entry`.
+    bool folderHolds(const SessionProgram& dock, const char* entry) const
+    {
+        return storedFolders(dock).contains(QUrl::fromLocalFile(entryPath(entry)).toEncoded());
+    }
+
+    // Drags the tile at `from` onto the app folder and lets go there; the
+    // dock's state just before it lets go.
+    QByteArray dropOnFolder(SessionProgram& dock, const QPoint& from)
+    {
+        // The tiles make room while the drag lasts, so the folder may stand
+        // elsewhere by then: follow it until the pointer rests on it.
+        QPoint at = folderTile(dock).center();
+        session->dragTo(from, at);
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            settle(dock);
+            const QRect now = folderTile(dock);
+            if (now.isEmpty() || now.contains(at))
+                break;
+            at = now.center();
+            session->movePointer(at);
+        }
+        const QByteArray over = dock.ask("state", "state");
+        session->releaseButton(1);
+        return over;
+    }
+
     // Another program's window in a colour of its own, not yet maximised.
     xcb_window_t colouredWindow(QRgb colour)
     {
@@ -262,39 +308,44 @@
     const QString first = applicationOf(dock, "morvick.test.First");
     ASSERT_FALSE(first.isEmpty());
     ASSERT_TRUE(settle(dock));
-    QRect folder;
-    for (const auto& [key, rect] : dockTiles(dock).asKeyValueRange())
-        if (key.startsWith(QLatin1String("folder:")))
-            folder = rect;
     const QRect tile = tileOf(dock, first);
-    ASSERT_FALSE(folder.isEmpty() || tile.isEmpty()) << dock.ask("tiles", "tiles").toStdString();
-
-    // The tiles make room while the drag lasts, so the folder may stand
-    // elsewhere by then: follow it until the pointer rests on it.
-    session->dragTo(tile.center(), folder.center());
-    QPoint at = folder.center();
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        settle(dock);
-        QRect now;
-        for (const auto& [key, rect] : dockTiles(dock).asKeyValueRange())
-            if (key.startsWith(QLatin1String("folder:")))
-                now = rect;
-        if (now.isEmpty() || now.contains(at))
-            break;
-        at = now.center();
-        session->movePointer(at);
-    }
-    const QByteArray over = dock.ask("state", "state");
-    session->releaseButton(1);
-    EXPECT_TRUE(eventually(
-        [&] {
-            const QByteArray json = stored(dock, "dock.appFolders").toData().value_or(QByteArray());
-            return json.contains(QUrl::fromLocalFile(entryPath("morvick.test.First")).toEncoded());
-        },
-        changeTimeoutMs))
-        << stored(dock, "dock.appFolders").toData().value_or(QByteArray()).toStdString() << "\n"
+    ASSERT_FALSE(folderTile(dock).isEmpty() || tile.isEmpty()) << dock.ask("tiles", "tiles").toStdString();
+
+    const QByteArray over = dropOnFolder(dock, tile.center());
+    EXPECT_TRUE(eventually([&] { return folderHolds(dock, "morvick.test.First"); }, changeTimeoutMs))
+        << storedFolders(dock).toStdString() << "\n"
         << over.toStdString() << "\n" << dock.ask("tiles", "tiles").toStdString();
     ASSERT_TRUE(settle(dock));
+    EXPECT_TRUE(storedList(dock, "dock.shortcuts").isEmpty()) << storedList(dock, "dock.shortcuts").join(' ').toStdString();
+}
+
+TEST_P(X11DockGestures, ApplicationsDroppedOnAnAppFolderInTurnShareIt)
+{
+    SessionProgram dock(*session);
+    ASSERT_TRUE(startDockWithAFolder(dock));
+    for (const char* entry : {"morvick.test.First", "morvick.test.Second"}) {
+        SCOPED_TRACE(entry);
+        const QString application = applicationOf(dock, entry);
+        ASSERT_FALSE(application.isEmpty());
+        ASSERT_TRUE(settle(dock));
+        // The drop before may have moved the tiles: wait until they stand.
+        const QRect tile = steadyTiles(dock).value(QStringLiteral("app:") + application);
+        ASSERT_FALSE(folderTile(dock).isEmpty() || tile.isEmpty()) << dock.ask("tiles", "tiles").toStdString();
+        const QByteArray over = dropOnFolder(dock, tile.center());
+        ASSERT_TRUE(eventually([&] { return folderHolds(dock, entry); }, changeTimeoutMs))
+            << storedFolders(dock).toStdString() << "\n" << over.toStdString();
+        // Away from the folder, so no tooltip of its stands in the way.
+        session->movePointer(QPoint(640, 200));
+        ASSERT_TRUE(settle(dock));
+    }
+
+    // The second joined the first, in the one folder there was.
+    EXPECT_TRUE(folderHolds(dock, "morvick.test.First")) << storedFolders(dock).toStdString();
+    const QJsonArray folders = QJsonDocument::fromJson(storedFolders(dock)).array();
+    ASSERT_EQ(folders.size(), 1) << storedFolders(dock).toStdString();
+    const QJsonObject folder = folders.first().toObject();
+    EXPECT_EQ(folder.value(QStringLiteral("id")).toString(), "tools");
+    EXPECT_EQ(folder.value(QStringLiteral("applications")).toArray().size(), 2) << storedFolders(dock).toStdString();
     EXPECT_TRUE(storedList(dock, "dock.shortcuts").isEmpty()) << storedList(dock, "dock.shortcuts").join(' ').toStdString();
 }
 
@@ -502,10 +553,7 @@
     ASSERT_TRUE(stateReaches(dock, "tooltip", QStringLiteral("0")));
 
     // The folder's fan, which springs from its tile over the desktop.
-    QRect folder;
-    for (const auto& [key, rect] : dockTiles(dock).asKeyValueRange())
-        if (key.startsWith(QLatin1String("folder:")))
-            folder = rect;
+    const QRect folder = folderTile(dock);
     ASSERT_FALSE(folder.isEmpty());
     const QList<xcb_window_t> before = session->shownWindowsOf(dock.pid());
     session->click(folder.center());
@@ -536,10 +584,7 @@
     ASSERT_TRUE(startDockWithAFolder(dock));
     ASSERT_FALSE(applicationOf(dock, "morvick.test.First").isEmpty());
     ASSERT_TRUE(settle(dock));
-    QRect folder;
-    for (const auto& [key, rect] : dockTiles(dock).asKeyValueRange())
-        if (key.startsWith(QLatin1String("folder:")))
-            folder = rect;
+    const QRect folder = folderTile(dock);
     ASSERT_FALSE(folder.isEmpty()) << dock.ask("tiles", "tiles").toStdString();
     const QList<xcb_window_t> before = session->shownWindowsOf(dock.pid());
 
